On the users screen, the group box can only be filled from its picker, and F1 is the only way to open that picker. A mouse user gets no reaction from the box, and nothing on it mentions the key. While a record is open, a left double-click or the Down arrow in the group box should list the groups as F1 does, and a tooltip should name all three ways.

The screen's `eventFilter` looks at `QEvent::KeyPress` only, and for `TxUserGroup` it handles only Enter, which it swallows while the box is empty. Every other key, and any mouse event, goes straight to `MasterFrame::eventFilter`. The binding stored in `Group` opens the picker on F1 in the box. Because the box shows a name and keeps the code beside it, typing is no alternative. Someone who double-clicks the box or presses Down, as they would in a drop-down list, therefore gets no list from this screen.

`CodeBox` already has a public `openPicker()`, which is the F1 action itself, so I call it instead of running `frmListView` here. The pick then goes through the same binding, and name and code stay together. A picker closed without a choice empties both, just as it does after F1. I considered opening the picker on Enter in an empty box, but that Enter is deliberately swallowed so that the focus stays put, and opening a modal list there would change an established key. I also avoid `bindScreenKey`, because it binds a key for the whole screen, and Down is needed in the grid.

Two details need care. `openPicker()` throws `plat::DbError` when its query fails, and an exception must not escape from a Qt event filter. The small `listGroups` lambda therefore catches it and shows `e.text()` through `inform`. The other detail is the view state: an event filter can see mouse events even for a disabled widget, so a double-click could otherwise change the group shown while no record is open. Both new paths therefore require `isEntryOpen()`, which holds for a new record and for an edit alike. Only the left button counts; a double-click with another button still goes to the base class.

Take a new record with an empty group box. Today Down gives `enter == false`, so the key falls through to `MasterFrame::eventFilter` and no picker is opened here. With the change, Down calls `Group->openPicker()` and the key is consumed. A left double-click today fails the `KeyPress` test and also falls through; afterwards it opens the same list. If the user picks a row holding code 2 and the name "Clerks", the box shows "Clerks" and `groupCode()` gives "2". With the entry closed, both inputs fall through as they do now. Enter in the empty box is still swallowed.

The tooltip is set right after the code box is bound, since an unannounced shortcut helps few people. A test should send Down and a left double-click to the box during a new entry and check that the picker appears and its pick arrives. It should repeat both in the view state and check that no picker opens, and it should confirm that Enter in an empty group box still keeps the focus there. Because the picker is modal, such a test probably has to close it from a timer.

@@ -1,6 +1,7 @@
 #include "common/frmUserDetails.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "common/context.h"
 #include "common/passwords.h"
@@ -107,6 +108,7 @@
     // Without a group the user would vanish from the list.
     group.noKey = {kNoGroup};
     Group = addCodeBox(std::move(group));
+    TxUserGroup->setToolTip(QStringLiteral("F1, the Down arrow or a double-click lists the groups."));
 
     // Installed after the frame's Enter handling, so these see the keys first.
     TxUserGroup->installEventFilter(this);
@@ -118,12 +120,33 @@
 
 bool frmUserDetails::eventFilter(QObject* watched, QEvent* event)
 {
+    // The group box takes no typing: a double-click and the Down arrow list the groups
+    // as F1 does. A failing query is told here, never thrown through Qt's event loop.
+    const auto listGroups = [this] {
+        try {
+            Group->openPicker();
+        } catch (const plat::DbError& e) {
+            inform(e.text());
+        }
+    };
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A closed box still gets mouse events here: only an open entry may change its group.
+        if (watched == TxUserGroup && left && isEntryOpen()) {
+            listGroups();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         if (watched == TxUserGroup) {
             // Enter moves on only once a group is chosen.
             if (enter && TxUserGroup->text().isEmpty()) return true;
+            if (ke->key() == Qt::Key_Down && isEntryOpen()) {
+                listGroups();
+                return true;
+            }
         } else if (watched == TxUserName) {
             if (enter && TxUserName->text().trimmed().isEmpty()) return true;
         }
